When an engineer picks one rule in the filter over a pane's check findings, that choice is lost as soon as the findings are cleared, so the next check lists every rule again. Someone fixing one kind of mistake must pick the rule anew after each correction, although the severity filter stays as it was set. The chosen rule should survive clearing and stay in force while the next check runs, even before that check has found anything for it. If the finished check has no finding of that rule, the filter should return to all rules.

The rule filter is rebuilt from scratch by `countRules()`. It remembers `rules_->currentData()`, clears the combo box, adds the entry for all rules, and then adds only those rules for which `model_->countOf()` is not zero. If the remembered rule has no entry afterwards, `findData` returns -1, the index goes to 0 and `applyFilter()` drops the rule from the model's filter.

That fallback is meant for a check that did not find the chosen rule, as its comment says. However, `clearFindings()` calls `countRules()` straight after `model_->clear()`, when every count is zero. At that moment no rule can have an entry, so the fallback always fires. The findings are cleared whenever the pane's text changes, so correcting a single line is enough to lose the choice, and a new check probably starts with the same clearing. `clearFindings()` leaves `severities_` alone, so the two filters behave differently for no good reason.

Take a script with two `empty-value` findings and one finding of another rule, with `empty-value` chosen, so two rows show. Today, clearing leaves only the entry for all rules, and checking the same script again shows three rows. With the new behaviour, the `empty-value` entry survives the clearing with a count of 0, the check brings the count to 2, and the list again shows two rows. If the engineer has meanwhile repaired both lines, the finished check has no `empty-value` finding, the filter goes back to index 0, and the one remaining row shows.

The cause is that `countRules()` decides too early. It sees only the counts so far, and it runs from `flushRows()` as well as from `clearFindings()`. A rule that breaks only near the end of a long script has a count of zero through most of the check, so merely skipping the fallback on clearing would not be enough: the first batch without that rule would discard the choice. I therefore let `countRules()` keep the chosen rule's entry whatever its count, and move the fallback to the end of `check()`, after the last `flushRows()`, where a count of zero really means that the rule was not found.

I could instead save the choice in `check()` before clearing and restore it afterwards, but by then an earlier change of the text has already thrown it away. A separate member for the wanted rule would need the class declaration to change and would duplicate what the combo box already holds. Keeping the entry in the combo box means the choice has one home, and the count shown beside it stays truthful, even when it is 0.

At the end of `check()`, setting index 0 happens without a signal blocker, so the change signal should reach `applyFilter()`; that connection still has to be confirmed. The `countRules()` call that follows then removes the entry with no findings, because the chosen value is now -1. In `clearFindings()` I also call `applyFilter()`, so that the model's filter agrees with both combo boxes regardless of what `model_->clear()` does to it.

Reading the choice needs some care. An empty combo box gives an invalid `QVariant`, whose `toInt()` is 0, and `applyFilter()` currently takes that as the first rule of the table. The present `countRules()` guards against this with `isValid()`, but `applyFilter()` does not. A small helper that answers -1 for an invalid value serves all three places that read the choice. It also guarantees that `findData(chosen)` succeeds after the rebuild, since -1 always has its entry and a chosen rule now keeps its own.

A test should choose a rule, change the pane's text so that the rule is still broken, check again, and expect the same `currentData()` on `ruleFilter()` and only that rule's rows in the model. A second case should remove every finding of the chosen rule while leaving another, and expect index 0, no entry for the old rule, and the remaining finding showing. While a check runs, the list may stay empty until the chosen rule turns up, which is what a filter in force should do.

@@ -43,6 +43,13 @@
 
 QString unitName(const char* stem, const QPlainTextEdit* pane) {
     return QString::fromUtf8(stem) + pane->objectName();
+}
+
+// The index in check::rules() of the rule chosen in the filter; -1 for every
+// rule, also while the filter has no entries yet.
+int chosenRule(const QComboBox* filter) {
+    const QVariant data = filter->currentData();
+    return data.isValid() ? data.toInt() : -1;
 }
 
 }  // namespace
@@ -154,12 +161,21 @@
         return;
     }
     flushRows();
+    // A rule chosen that this check did not find: every rule shows again.
+    // Only now is that known; until here the rule may still have turned up.
+    const int rule = chosenRule(rules_);
+    if (rule >= 0 && model_->countOf(&check::rules()[static_cast<std::size_t>(rule)]) == 0) {
+        rules_->setCurrentIndex(0);
+        countRules();
+    }
     summary_->setText(qs(check::checkSummary(tally)));
 }
 
 void CheckPanel::clearFindings() {
     model_->clear();
     countRules();
+    // Both filters outlive the findings: the next check shows through them.
+    applyFilter();
     summary_->clear();
     showResults(false);
 }
@@ -191,7 +207,9 @@
 
 void CheckPanel::countRules() {
     const QSignalBlocker blocker(rules_);
-    const QVariant chosen = rules_->currentData();
+    // The rule chosen keeps its entry even without findings: they may have
+    // just been cleared, or a running check may not have come to one yet.
+    const int chosen = chosenRule(rules_);
     rules_->clear();
     rules_->addItem(qs(msg::kCheckAllRules) + qs(msg::kCheckCountHead) +
                         QString::number(model_->size()) + qs(msg::kCheckCountTail),
@@ -199,22 +217,19 @@
     const auto all = check::rules();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::size_t count = model_->countOf(&all[i]);
-        if (count == 0) continue;
+        if (count == 0 && static_cast<int>(i) != chosen) continue;
         rules_->addItem(qs(all[i].id) + " " + qs(all[i].reason) + qs(msg::kCheckCountHead) +
                             QString::number(count) + qs(msg::kCheckCountTail),
                         static_cast<int>(i));
     }
-    const int kept = rules_->findData(chosen);
-    rules_->setCurrentIndex(kept < 0 ? 0 : kept);
-    // A rule chosen that this check did not find: every rule shows again.
-    if (kept < 0 && chosen.toInt() >= 0 && chosen.isValid()) applyFilter();
+    rules_->setCurrentIndex(rules_->findData(chosen));
 }
 
 void CheckPanel::applyFilter() {
     FindingsModel::Filter filter;
     if (severities_->currentIndex() == 1) filter.severity = check::Severity::Error;
     if (severities_->currentIndex() == 2) filter.severity = check::Severity::Warning;
-    const int rule = rules_->currentData().toInt();
+    const int rule = chosenRule(rules_);
     if (rule >= 0 && static_cast<std::size_t>(rule) < check::rules().size())
         filter.rule = &check::rules()[static_cast<std::size_t>(rule)];
     model_->setFilter(filter);
